When a fitted curve runs outside its curve range, for instance near a pole, `TraceCurve` still sends the pieces lying beyond the viewport to the screen. None of their pixels can appear, so the drawing time is wasted, and it grows with how much of the curve lies outside.

For curves drawn with a solid line, pieces that lie wholly beyond one edge of the clipping viewport should no longer cost any line drawing. The picture must stay the same pixel for pixel, and curves drawn with a patterned line should be drawn as they are now.

`TraceCurve` builds a `ViewportSink` and gives it directly to `CurvePolyline`, so every finished polyline reaches the graphics code with all its vertices. The vertices are kept at any size, and the tracer does not restrict them to the viewport. `ViewportSink` cuts a line at the viewport edge only when one of its ends does not fit a 16-bit coordinate. A line with both ends at row -9000 fits, so it is passed on, probably to be walked pixel by pixel and clipped away. The graphics code bounds that work with a margin around the screen, but the work is still useless.

This case is not rare. In modes '1' and '2' the anchors are chosen only by the independent variable, so the dependent one can lie far outside the box over many 4-pixel steps. A user who picks a curve range smaller than the graph range gets the same effect, because the curve continues above or below the box. Each step then costs a line that shows nothing.

I put a small `PolylineSink` between `CurvePolyline` and `ViewportSink`. It splits a polyline into runs at the segments that cannot touch the viewport and forwards only the runs. The sink interface already separates tracing from drawing, so the tracers and their Newton iterations stay as they are. Stopping the tracing outside the box would save evaluations too, but a curve can come back into the box. It could also hide a domain error that the user is told about today. Dropping only whole polylines would be simpler, but it would miss the common case where one polyline is partly inside and partly outside.

The test for a segment is deliberately narrow: both ends must be strictly beyond the same edge. The whole line then lies beyond that edge, and so do both its end pixels. It therefore does not matter whether a line draws its last pixel, because a vertex at a split is itself outside the viewport. A segment that passes a corner, with one end to the left and the other above, is still forwarded and clipped as before. A NaN coordinate makes every comparison false, so such a segment is forwarded too.

Take a viewport whose largest relative column is 400 and whose largest relative row is 300. A polyline with the vertices (100, -9000), (104, -12000) and (108, -15000) is forwarded whole today, which makes two invisible lines. With the new sink both segments have their ends above row 0, every run left over is a single vertex, and `ViewportSink` is not called at all. For (96, -40), (100, 10), (104, 60), (108, 310) and (112, 360), today's four lines become three: only the segment from row 310 to row 360 is dropped, and the first four vertices go out as one run.

Two conditions keep the picture exact. If the viewport does not clip, a line outside it may be visible, so the polyline is passed on untouched. If the line pattern is not `kSolidLine`, the pattern might continue from one segment to the next, and splitting could shift it, so that case is passed on as well. I read the viewport on each `Draw` instead of once, because `SetViewport` ignores invalid corners and the actual viewport is what counts. That is one read per polyline of at most 160 vertices.

A polyline with no dropped segment is forwarded as the same vector, so a curve inside its box pays only the comparisons. This also keeps empty and single-vertex polylines as they are. Partial runs are copied into a vector that is reused between calls. If it cannot grow, the `std::bad_alloc` leaves `TraceCurve` in the same way as any other shortage there, and `DrawFittedCurve` turns it into `RunTimeError(kHeapOverflow)`.

A test should compare the frame buffer with the one drawn through a plain `ViewportSink`, for a function with a pole and for a curve range smaller than the graph range, in all three modes. It should include a vertex exactly on the last row, since row 300 in my example is still inside, and a dotted pattern. The gain itself does not show in pixels, so it has to be measured with the curve benchmark on a range that the curve leaves.

@@ -1,6 +1,8 @@
 #include "stages/plot/curve_tracer.h"
 
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "console/message_box.h"
 #include "platform/base/run_time_error.h"
@@ -28,6 +30,48 @@
   }
 }
 
+// Passes on only the runs of a polyline that can show in the viewport: a
+// segment with both ends beyond the same edge has no pixel inside it. The
+// polyline goes on whole when the viewport does not clip, or when a line
+// pattern might run on from one segment to the next.
+class VisibleRunSink : public PolylineSink {
+ public:
+  explicit VisibleRunSink(PolylineSink& screen) : screen_(screen) {}
+
+  void Draw(const std::vector<PixelVertex>& vertices) override {
+    const graphics::Viewport view = graphics::GetViewport();
+    if (!view.clip || graphics::GetLinePattern() != graphics::kSolidLine) {
+      screen_.Draw(vertices);
+      return;
+    }
+    const Extended right = view.x2 - view.x1, bottom = view.y2 - view.y1;
+    size_t first = 0;  // where the current run starts
+    for (size_t i = 1; i < vertices.size(); ++i) {
+      const PixelVertex &p = vertices[i - 1], &q = vertices[i];
+      if ((p.x < 0 && q.x < 0) || (p.x > right && q.x > right) ||
+          (p.y < 0 && q.y < 0) || (p.y > bottom && q.y > bottom)) {
+        DrawRun(vertices, first, i);
+        first = i;
+      }
+    }
+    DrawRun(vertices, first, vertices.size());
+  }
+
+ private:
+  // The vertices first .. end - 1; a single one left by a split lies outside.
+  void DrawRun(const std::vector<PixelVertex>& vertices, size_t first, size_t end) {
+    if (first == 0 && end == vertices.size()) {
+      screen_.Draw(vertices);
+    } else if (end - first >= 2) {
+      run_.assign(vertices.data() + first, vertices.data() + end);
+      screen_.Draw(run_);
+    }
+  }
+
+  PolylineSink& screen_;
+  std::vector<PixelVertex> run_;
+};
+
 void TraceCurve(const PlotState& st, const RangeRecord& box, const FloatVector& adjusted,
                 const IntMatrix& function_points, int k, CurveMode mode) {
   const Float sx = st.PixelsPerUnitX, sy = st.PixelsPerUnitY;
@@ -51,7 +95,8 @@
   const CurveFrame frame(sx, sy, box);
   const CurvePoints points(adjusted, function_points, k);
   CurveFunction f(k);
-  ViewportSink sink;
+  ViewportSink screen;
+  VisibleRunSink sink(screen);
   CurvePolyline polyline(sink);
   switch (mode) {
     case '1': TraceExplicit(frame, f, points, 1, polyline); break;
